Helligkeitsanpassung does the work of a full-colour box mean whichever channel it is asked to flatten by. When the caller picks red, green or blue alone, the running column and window sums still carry all three channels, and all three means are divided out and rounded before two of them are thrown away. A single-channel run should sum and average just the channel it keeps, because this smoothing touches every disc pixel and two thirds of its colour arithmetic is wasted there. Grey and colour runs still need all three channels. The smoothed values must stay exactly the same in every mode.

The smoothing keeps, per column, the sums of red, green and blue over the window's rows plus a count of disc pixels. It slides those down the rows and then slides a window along each row. Every step of this treats the three colours alike. TColumnSums has members r, g, b and n, TWindowSums has the same four, and SlideRow, WindowSumsOfRow and MeansOfRow handle all of them for every pixel.

The mode only matters at the very end. ModeValueAvx2 gets three finished means and, for _Rotkanal, _Gruenkanal and _Blaukanal, returns one of them untouched. The scalar loop in MeansOfRow does the same thing in a longer way: it packs three rounded means into one word with RGBPoint, and MeanOf takes a single 16-bit field out again. So in a single-channel run, two of three additions, two of three subtractions and two of three divisions per pixel produce numbers that nobody reads.

The three means are independent of each other, which is what makes the saving safe. The red mean is the red sum over the count, rounded, and green and blue do not enter into it. Only grey, with its weights 30, 59 and 11, and the default colour value, which is the rank, really combine the three. The split is therefore between one summed channel and three, and the count n is needed in both cases.

I make the number of summed channels a template parameter, Channels, which is 1 or 3. Sum is already a template parameter of the same functions, so this follows a pattern the code uses. A run-time flag tested inside the loops would be the smaller change, but SlideRow's loop is deliberately plain and flat so that the compiler can vectorise it, and I do not want a branch per pixel there. With if constexpr each instantiation holds one simple loop.

I also consider one generic loop over channels, with a separate pass over the row for each. It would be shorter, since one channel and three would share the same text. However, a three-channel run would then read each source row three times, and the window totals would advance one after another instead of side by side. Grey and colour runs should not pay for a gain in the other modes, so the three-channel loops keep their present form and the single channel gets its own short branch.

The storage becomes an array c of Channels vectors next to n, in both structs. For three channels, c[0], c[1] and c[2] are red, green and blue in that order. For one channel, c[0] is whichever channel the mode keeps. A single-channel band then allocates two column vectors and two window vectors instead of four of each.

Something has to say which channel that is. SingleChannelShift maps the mode to a bit position in the pixel word: 0 for red, 16 for green, 32 for blue, and -1 for everything else. The -1 doubles as the test for whether three channels are needed, so the choice of instantiation and the choice of bits cannot disagree. Any mode outside the three single ones falls to -1, which matches the default arms that treat it as colour.

The present BoxMeanBand body becomes BoxMeanRows with the extra parameter, and BoxMeanBand stays as a thin function on Sum alone that picks one channel or three. This way its caller keeps choosing only the integer width. The mode is looked up once per band for that choice, and once per SlideRow call for the shift, which is nothing next to a row of pixels.

The AVX2 side needs an overload of MeansOfRowAvx2 for TWindowSums<1>. It loads the counts, calls RoundedMeanAvx2 once, and stores the result. The narrowing to 16 bits is the same for both overloads, so it moves into StoreValuesAvx2. ModeValueAvx2 is then reached only with three means, and its three single-channel cases go, along with the wording of its comment that covered them.

Take a red-channel run and a window near the limb that holds four disc pixels with reds 100, 101, 103 and 106. Today R is 410 and N is 4, and G and B are carried along as well. The quotient 102.5 is rounded half to even, giving 102, the green and blue quotients are rounded too, and the red 102 is what gets stored. With the change, c[0] holds 410 and n holds 4, the single quotient is again 102.5, and 102 is stored.

For the same window in grey mode, suppose the four greens sum to 800 and the four blues to 1200. The rounded means are 102, 200 and 300, and the weighted total is 3060 + 11800 + 3300 = 18160, which gives 181 after the division by 100. That run takes the three-channel instantiation and the same operations as now, so it still stores 181.

The scalar path needs one more check, because a single channel no longer goes through RGBPoint and MeanOf. A mean of 16-bit values lies between 0 and 65535, so masking it with 0xFFFF never changed it, and converting the rounded double straight to uint16_t gives the same number. The vector path already narrows values in that range with _mm_packus_epi32, which stays.

The edges of the image and of the disc are not affected. SlideRow still updates n over the whole disc run before it looks at the image bounds, so disc pixels beyond the picture keep counting as black in both instantiations. A box half size of 0 also works as before: the starting loop of the window is empty, and each window adds and subtracts its own single column. Overflow is no concern either, because each column sum holds one channel in both layouts and the limit for 32 bits is the same.

A test should compare all five modes with a brute-force box mean on a small disc whose three channels differ clearly, so that a wrong shift shows at once. The disc should reach past one image edge, and row runs whose length is not a multiple of four would exercise both the vector loop and the scalar remainder. Another useful case is a picture whose green and blue change while red stays fixed: the smoothed values of a red run must not move. That has to be judged with care on the finished picture, since the output level probably also depends on the other two channels.

@@ -15,6 +15,7 @@
 #include "numerics/parallel_for.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <immintrin.h>
 #include <new>
@@ -91,6 +92,17 @@
   return s;
 }
 
+// The bit position in a pixel word of the one channel the mode keeps; -1
+// when its value is made of all three (grey and colour).
+int SingleChannelShift(TBildKanal channel) {
+  switch (channel) {
+    case _Rotkanal: return 0;
+    case _Gruenkanal: return 16;
+    case _Blaukanal: return 32;
+    default: return -1;
+  }
+}
+
 int64_t MeanOf(uint64_t p, TBildKanal channel) {
   switch (channel) {
     case _Rotkanal: return ImageT::RedValue(int64_t(p));
@@ -121,19 +133,23 @@
   int64_t S = INT64_MIN, maxC = INT64_MIN;
 };
 
-// Per column of the band's windows: the sums of red, green and blue of the
-// disc pixels in the window's rows and their count. Sum is 32 bits while a
-// column of 65535s cannot overflow it.
-template <class Sum>
+// Per column of the band's windows: the channel sums c of the disc pixels in
+// the window's rows and their count n. Channels is 3 for red, green and blue
+// in this order, or 1 for the one channel the mode keeps. Sum is 32 bits
+// while a column of 65535s cannot overflow it.
+template <int Channels, class Sum>
 struct TColumnSums {
-  std::vector<Sum> r, g, b, n;
-  explicit TColumnSums(size_t w) : r(w), g(w), b(w), n(w) {}
+  std::array<std::vector<Sum>, Channels> c;
+  std::vector<Sum> n;
+  explicit TColumnSums(size_t w) : n(w) {
+    for (std::vector<Sum>& sums : c) sums.resize(w);
+  }
 };
 
 // Row y's disc pixels into (Add) or out of the column sums; disc pixels
 // beyond the image's edge count, reading black.
-template <bool Add, class Sum>
-void SlideRow(const TFlatteningRun& run, TColumnSums<Sum>& col, int32_t y) {
+template <bool Add, int Channels, class Sum>
+void SlideRow(const TFlatteningRun& run, TColumnSums<Channels, Sum>& col, int32_t y) {
   const TSpan& sp = run.SpanOf(y);
   if (sp.Empty()) return;
   Sum* n = col.n.data();
@@ -142,40 +158,68 @@
   const int32_t a = std::max(sp.first, 0), e = std::min(sp.last, run.source.Width() - 1);
   if (a > e) return;
   const uint64_t* row = imgproc::RowOf(run.source, y) + a;
-  Sum *r = col.r.data() + (a - run.maskX0), *g = col.g.data() + (a - run.maskX0), *b = col.b.data() + (a - run.maskX0);
-  // Plain and flat: the compiler vectorises it.
-  for (int32_t i = 0; i <= e - a; ++i) {
-    const uint64_t p = row[i];
-    const Sum pr = Sum(p & 0xFFFF), pg = Sum((p >> 16) & 0xFFFF), pb = Sum((p >> 32) & 0xFFFF);
-    if constexpr (Add) {
-      r[i] += pr, g[i] += pg, b[i] += pb;
-    } else {
-      r[i] -= pr, g[i] -= pg, b[i] -= pb;
+  const int32_t i0 = a - run.maskX0;
+  // Both loops plain and flat: the compiler vectorises them.
+  if constexpr (Channels == 1) {
+    const int shift = SingleChannelShift(run.channel);
+    Sum* c = col.c[0].data() + i0;
+    for (int32_t i = 0; i <= e - a; ++i) {
+      const Sum pc = Sum((row[i] >> shift) & 0xFFFF);
+      c[i] = Add ? c[i] + pc : c[i] - pc;
+    }
+  } else {
+    Sum *r = col.c[0].data() + i0, *g = col.c[1].data() + i0, *b = col.c[2].data() + i0;
+    for (int32_t i = 0; i <= e - a; ++i) {
+      const uint64_t p = row[i];
+      const Sum pr = Sum(p & 0xFFFF), pg = Sum((p >> 16) & 0xFFFF), pb = Sum((p >> 32) & 0xFFFF);
+      if constexpr (Add) {
+        r[i] += pr, g[i] += pg, b[i] += pb;
+      } else {
+        r[i] -= pr, g[i] -= pg, b[i] -= pb;
+      }
     }
   }
 }
 
 // The window sums of one row's disc pixels, as doubles (exact: they stay
-// far below 2^53) for the divisions of the means.
+// far below 2^53) for the divisions of the means; the channels as in
+// TColumnSums.
+template <int Channels>
 struct TWindowSums {
-  std::vector<double> r, g, b, n;
-  explicit TWindowSums(size_t w) : r(w), g(w), b(w), n(w) {}
+  std::array<std::vector<double>, Channels> c;
+  std::vector<double> n;
+  explicit TWindowSums(size_t w) : n(w) {
+    for (std::vector<double>& sums : c) sums.resize(w);
+  }
 };
 
 // The sums of the (2 s + 1)-square windows of pixels first..last, slid along
 // the row from the column sums.
-template <class Sum>
-void WindowSumsOfRow(const TFlatteningRun& run, const TColumnSums<Sum>& col, int32_t first, int32_t last,
-                     TWindowSums& out) {
-  const Sum *cr = col.r.data(), *cg = col.g.data(), *cb = col.b.data(), *cn = col.n.data();
+template <int Channels, class Sum>
+void WindowSumsOfRow(const TFlatteningRun& run, const TColumnSums<Channels, Sum>& col, int32_t first, int32_t last,
+                     TWindowSums<Channels>& out) {
+  const Sum* cn = col.n.data();
   const int32_t i0 = first - run.maskX0, s = run.s;
-  int64_t R = 0, G = 0, B = 0, N = 0;
-  for (int32_t i = i0 - s; i < i0 + s; ++i) R += cr[i], G += cg[i], B += cb[i], N += cn[i];
-  for (int32_t i = i0, k = 0; k <= last - first; ++i, ++k) {
-    R += cr[i + s], G += cg[i + s], B += cb[i + s], N += cn[i + s];
-    out.r[size_t(k)] = double(R), out.g[size_t(k)] = double(G), out.b[size_t(k)] = double(B);
-    out.n[size_t(k)] = double(N);
-    R -= cr[i - s], G -= cg[i - s], B -= cb[i - s], N -= cn[i - s];
+  int64_t N = 0;
+  if constexpr (Channels == 1) {
+    const Sum* cc = col.c[0].data();
+    int64_t C = 0;
+    for (int32_t i = i0 - s; i < i0 + s; ++i) C += cc[i], N += cn[i];
+    for (int32_t i = i0, k = 0; k <= last - first; ++i, ++k) {
+      C += cc[i + s], N += cn[i + s];
+      out.c[0][size_t(k)] = double(C), out.n[size_t(k)] = double(N);
+      C -= cc[i - s], N -= cn[i - s];
+    }
+  } else {
+    const Sum *cr = col.c[0].data(), *cg = col.c[1].data(), *cb = col.c[2].data();
+    int64_t R = 0, G = 0, B = 0;
+    for (int32_t i = i0 - s; i < i0 + s; ++i) R += cr[i], G += cg[i], B += cb[i], N += cn[i];
+    for (int32_t i = i0, k = 0; k <= last - first; ++i, ++k) {
+      R += cr[i + s], G += cg[i + s], B += cb[i + s], N += cn[i + s];
+      out.c[0][size_t(k)] = double(R), out.c[1][size_t(k)] = double(G), out.c[2][size_t(k)] = double(B);
+      out.n[size_t(k)] = double(N);
+      R -= cr[i - s], G -= cg[i - s], B -= cb[i - s], N -= cn[i - s];
+    }
   }
 }
 
@@ -186,16 +230,13 @@
   return _mm256_sub_pd(_mm256_add_pd(_mm256_div_pd(_mm256_loadu_pd(sum), count), shift), shift);
 }
 
-// The mode's channel value of four pixels' rounded means. The integer
+// The grey or colour value of four pixels' rounded means. The integer
 // divisions of grey and colour are done in doubles and stay exact: after
 // adding a half, the quotient lies at least 1/200 from a whole number, far
 // beyond the rounding of the product.
 __attribute__((target("avx2"))) inline __m256d ModeValueAvx2(__m256d r, __m256d g, __m256d b, TBildKanal channel) {
   const __m256d half = _mm256_set1_pd(0.5);
   switch (channel) {
-    case _Rotkanal: return r;
-    case _Gruenkanal: return g;
-    case _Blaukanal: return b;
     case _Graubild: {
       const __m256d t30 = _mm256_mul_pd(_mm256_set1_pd(30.0), r), t59 = _mm256_mul_pd(_mm256_set1_pd(59.0), g);
       const __m256d t = _mm256_add_pd(_mm256_add_pd(t30, t59), _mm256_mul_pd(_mm256_set1_pd(11.0), b));
@@ -208,30 +249,49 @@
   }
 }
 
-// MeansOfRow for four pixels at a time; returns how many it did.
-__attribute__((target("avx2"))) int32_t MeansOfRowAvx2(const TWindowSums& w, int32_t n, TBildKanal channel,
+// Four whole values of 0..65535 to m[0..3].
+__attribute__((target("avx2"))) inline void StoreValuesAvx2(__m256d values, uint16_t* m) {
+  const __m128i v32 = _mm256_cvttpd_epi32(values);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(m), _mm_packus_epi32(v32, v32));
+}
+
+// MeansOfRow for four pixels at a time; returns how many it did. The mean of
+// a single channel is the mode's value already.
+__attribute__((target("avx2"))) int32_t MeansOfRowAvx2(const TWindowSums<1>& w, int32_t n, TBildKanal, uint16_t* m) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d N = _mm256_loadu_pd(w.n.data() + i);
+    StoreValuesAvx2(RoundedMeanAvx2(w.c[0].data() + i, N), m + i);
+  }
+  return i;
+}
+__attribute__((target("avx2"))) int32_t MeansOfRowAvx2(const TWindowSums<3>& w, int32_t n, TBildKanal channel,
                                                        uint16_t* m) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d N = _mm256_loadu_pd(w.n.data() + i);
-    const __m256d r = RoundedMeanAvx2(w.r.data() + i, N), g = RoundedMeanAvx2(w.g.data() + i, N);
-    const __m256d b = RoundedMeanAvx2(w.b.data() + i, N);
-    const __m128i v32 = _mm256_cvttpd_epi32(ModeValueAvx2(r, g, b, channel));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(m + i), _mm_packus_epi32(v32, v32));
+    const __m256d r = RoundedMeanAvx2(w.c[0].data() + i, N), g = RoundedMeanAvx2(w.c[1].data() + i, N);
+    const __m256d b = RoundedMeanAvx2(w.c[2].data() + i, N);
+    StoreValuesAvx2(ModeValueAvx2(r, g, b, channel), m + i);
   }
   return i;
 }
 
 // The smoothed values of one row's disc pixels from their window sums.
 // Every disc pixel counts itself, so no count is 0.
-void MeansOfRow(const TWindowSums& w, int32_t n, TBildKanal channel, uint16_t* m) {
+template <int Channels>
+void MeansOfRow(const TWindowSums<Channels>& w, int32_t n, TBildKanal channel, uint16_t* m) {
   int32_t i = pixmath::HasAvx2() ? MeansOfRowAvx2(w, n, channel, m) : 0;
   for (; i < n; ++i) {
-    const double N = w.n[size_t(i)];
-    const int64_t mean =
-        ImageT::RGBPoint(int64_t(pixmath::Round(w.r[size_t(i)] / N)), int64_t(pixmath::Round(w.g[size_t(i)] / N)),
-                         int64_t(pixmath::Round(w.b[size_t(i)] / N)));
-    m[i] = uint16_t(MeanOf(uint64_t(mean), channel));
+    const size_t k = size_t(i);
+    const double N = w.n[k];
+    if constexpr (Channels == 1) {
+      m[i] = uint16_t(pixmath::Round(w.c[0][k] / N));
+    } else {
+      const int64_t r = int64_t(pixmath::Round(w.c[0][k] / N)), g = int64_t(pixmath::Round(w.c[1][k] / N));
+      const int64_t b = int64_t(pixmath::Round(w.c[2][k] / N));
+      m[i] = uint16_t(MeanOf(uint64_t(ImageT::RGBPoint(r, g, b)), channel));
+    }
   }
 }
 
@@ -251,9 +311,9 @@
 
 // Row y of the smoothed values: the box mean on the disc, the source's own
 // value elsewhere; with the row's extremes.
-template <class Sum>
-void SmoothRow(const TFlatteningRun& run, const TColumnSums<Sum>& col, int32_t y, TWindowSums& sums,
-               TBandExtremes& ext) {
+template <int Channels, class Sum>
+void SmoothRow(const TFlatteningRun& run, const TColumnSums<Channels, Sum>& col, int32_t y,
+               TWindowSums<Channels>& sums, TBandExtremes& ext) {
   const RoIT& rect = run.rect;
   const uint64_t* src = imgproc::RowOf(run.source, y) + rect.xmin;
   uint16_t* m = run.SmoothedRow(y);  // m[i] is column rect.xmin + i
@@ -274,11 +334,11 @@
 
 // The box mean over rows y0..y1: the column sums start from the window of
 // the first row and slide down, so every mean costs O(1). False on a cancel.
-template <class Sum>
-bool BoxMeanBand(const TFlatteningRun& run, int32_t y0, int32_t y1, const std::function<bool()>& cancelled,
+template <int Channels, class Sum>
+bool BoxMeanRows(const TFlatteningRun& run, int32_t y0, int32_t y1, const std::function<bool()>& cancelled,
                  TBandExtremes& ext) {
-  TColumnSums<Sum> col(size_t(run.cols) + 2 * size_t(run.s));
-  TWindowSums sums(size_t(run.cols));
+  TColumnSums<Channels, Sum> col(size_t(run.cols) + 2 * size_t(run.s));
+  TWindowSums<Channels> sums(size_t(run.cols));
   for (int32_t y = y0 - run.s; y < y0 + run.s; ++y) SlideRow<true>(run, col, y);
   for (int32_t y = y0; y <= y1; ++y) {
     if (cancelled()) return false;
@@ -287,6 +347,14 @@
     SlideRow<false>(run, col, y - run.s);
   }
   return true;
+}
+
+// BoxMeanRows with sums of just the channels the mode's value is made of.
+template <class Sum>
+bool BoxMeanBand(const TFlatteningRun& run, int32_t y0, int32_t y1, const std::function<bool()>& cancelled,
+                 TBandExtremes& ext) {
+  return SingleChannelShift(run.channel) >= 0 ? BoxMeanRows<1, Sum>(run, y0, y1, cancelled, ext)
+                                              : BoxMeanRows<3, Sum>(run, y0, y1, cancelled, ext);
 }
 
 // The constants of the depth under a disc point (DiskDepth) and of the
